On the TV layout, the highlighted track in the bottom track row is not kept when the library changes, for example after a sync or a deletion. The highlight can vanish or end up on a different track, so Enter no longer acts on the one the viewer chose. It should stay on the same track, or near its old place if that track has left the row.

When the library generation moves, `refresh` takes the audio tracks, slices off at most `trackRowLimit` of them and passes the result straight to `m_tracks->setTracks`. It never looks at the row's current index, before or after. The file's opening comment promises that the focused album is kept by name across a rebuild, but it makes no such promise for the track row, although a remote control can be in either area when a sync finishes.

The effect depends on how the model takes the new list. `TrackListModel` repaints in place when the rows stand at the same places as before, and replaces the list otherwise; `setTracks` probably follows the same rule. Suppose the row shows ids a, b, c, d with c current at row 2, and a new track n arrives at the front. The list grows from four to five tracks, so a model reset leaves no current index, and no tile is highlighted. If the row is already at its limit of 30, the length does not change, and the index can stay at row 2, which now holds b. In that case the highlight silently names another track.

I therefore read the current row and its track id before `setTracks`, while the view still holds the old list, and look the id up in the new list afterwards. The id is the right key because titles can repeat and a row number only describes a position. Restoring the row number alone would cure the vanished highlight, but it would still land on b in the example. With the id lookup, the result is row 3, where c now stands. The new list is kept in a local shared vector, so the search runs over exactly the tracks that the view received and needs no second slice.

If the track is gone, I keep the old row, limited to the last row of the new list. With d current at row 3 and d deleted, the list a, b, c gives the smaller of 3 and 2, so c becomes current. For a short horizontal row, a neighbour is a better landing place than the first tile, which could be far from where the viewer was. Two cases need no restoring: a row that had no current track stays without one, which also covers the first fill, and an empty new list has nothing to make current. I do not call `setFocus`, because a library update should not pull the keyboard out of the albums or another screen; only the row's current index is restored.

The opening comment has to mention the track as well. A test should make a track current, change the library so that the track moves, and check the id at `trackRow()->currentIndex()`. It should do this once with a list that changes length and once with one that stays at the limit. Further cases should delete the current track at the end of the row and empty the library. The deletion should end on the new last track, and the empty library should leave the index invalid.

@@ -2,9 +2,10 @@
  * Builds the television layout and keeps it in step with AppState. Every state change calls
  * refresh, which always updates the account line but rebuilds the album grid and track row only
  * when the library generation differs from the one last shown, keeping the focused album by name
- * across a rebuild. Focus moves between the two areas by keys: Down on the grid's last row hands
- * it to the track row, and Up in the track row, caught by an event filter, hands it back. Enter,
- * Select or a click on an album plays it and opens the now-playing screen.
+ * and the current track of the row by id across a rebuild. Focus moves between the two areas by
+ * keys: Down on the grid's last row hands it to the track row, and Up in the track row, caught by
+ * an event filter, hands it back. Enter, Select or a click on an album plays it and opens the
+ * now-playing screen.
  */
 #include "AndroidTvShell.h"
 
@@ -155,7 +156,23 @@
 
     const TrackRows audio = m_state.tracksOfKind(false);
     // Only audio tracks, at most trackRowLimit (30) of them, handed to the row in a shared vector.
-    m_tracks->setTracks(std::make_shared<const std::vector<Track>>(audio.slice(0, trackRowLimit)));
+    const auto shown = std::make_shared<const std::vector<Track>>(audio.slice(0, trackRowLimit));
+    // Read before setTracks: a replaced list loses the current index, and one repainted in place
+    // may hold another track at the same row. The row is -1 when no track is current.
+    const int currentRow = m_tracks->currentIndex().row();
+    const QString currentId = currentRow >= 0 ? m_tracks->trackAt(currentRow).id() : QString();
+    m_tracks->setTracks(shown);
+    if (currentRow < 0 || shown->empty()) {
+        return;
+    }
+    const auto same = std::find_if(shown->begin(), shown->end(),
+                                   [&](const Track& track) { return track.id() == currentId; });
+    // A track that left the row hands over to the one now at its place, or to the last one.
+    const int nextRow = same != shown->end()
+                            ? static_cast<int>(same - shown->begin())
+                            : std::min(currentRow, static_cast<int>(shown->size()) - 1);
+    // Only the current index moves; the keyboard focus stays where it is.
+    m_tracks->setCurrentIndex(m_tracks->model()->index(nextRow, 0));
 }
 
 void AndroidTvShell::activateAlbum(int row) {
